The main window tests count how often the window asks the client library to connect or disconnect, but they ignore what each request contains. A window that sent an empty profile, a stale user name or the wrong session handle would still pass. The tests should also check that connect and disconnect requests use the opened handle and arrive in the expected order. They should check that the connect profile carries the server, switch and login in force, including a user name and password typed into the login window. Existing checks must stay.

The scripted library is the only place where these tests meet what the window sends to the service. At present its connect entry is a lambda with three unnamed parameters that increments g_connects and returns 0, and its disconnect entry does the same with g_disconnects. The handle and the profile text are therefore discarded on arrival, and no test can look at them later.

That leaves a real gap, because the profile is the whole point of a connect request. In ConnectRequestBranches, the case "saved password, no ShowConnect" expects one connect, and the check compares 1 with g_connects. If the window passed an empty string as the profile and 0 as the handle, the counter would still read 1 and the case would still pass.

With the new lines, the same case leaves one record whose call is "connect", whose handle is 3 and whose profile is the document that was sent. The case then requires "vpn.example", "hub", "alice" and "enc_secret" in that document. An empty profile fails on the first of these values, and a handle of 0 fails against kHandle, so both faults become visible.

The entries of VlnApi are plain function pointers, so the lambdas cannot capture the fixture. The record therefore has to be at namespace scope, next to the counters, and the fixture has to clear it in SetUp just as it resets the counters. I keep the counters, because existing checks and wait conditions read them, and replacing them would touch many lines for no gain.

Threading decides the shape of the record. The client library runs on the worker's thread, while the tests read from the window's thread. A bare std::vector of strings would be a data race, so RequestLog takes a mutex in each of its three operations and all() returns a copy. Each entry adds its record before it increments its counter. A test that waits until g_connects is 1 can then rely on the request being there.

I record only connect and disconnect. The profile query and the statistics query also take a handle, but they are reads, and the statistics are probably polled on a timer. Mixing them in would make the sequence depend on timing. With just the two calls that change the session, the list can be compared exactly, including its order, and expect_calls does that while it checks the handle of every entry.

For the profile I look for values rather than for a complete document. Comparing against a fixed XML text would tie these tests to element names and order, which belong to the profile store. Comparing with the result of BuildConnectProfile would be weaker in another way, because a value missing from that function would be missing on both sides. Searching for the server, switch and login states what the service needs and leaves the layout free.

ConnectRequestBranches gets a last field, sends, with the values each connecting case must deliver. It has a default, so the cases that show the login window or refuse can stay as they are. For those cases the expected call list is empty, which is slightly stronger than the counter check because it also rules out a stray disconnect. The certificate case lists only the server and the switch: its certificate is the single letter "c", and a search for one letter would prove nothing.

I also add a case with the server "gate.example", port "8443" and switch "lab". Every other connecting case uses the values from ready_profile, so a stale profile from an earlier case could go unnoticed. For the same reason the loop clears the record at the point where it resets g_connects. I leave port 443 out of the expected values, since I have not checked whether the default port is always written out.

The login window needs a test of its own. The present Enter test sets the password with setText and then only waits for the connect count, so it does not show that the typed text goes anywhere. The new test clears both fields and sends real key strokes, because the window may distinguish a typed password from the saved one by edit events. The profile store documents that the connect document carries typed secrets in plain form, so looking for the typed password itself is justified.

Take the user name "bob" with the password "typed secret", starting from a profile that holds "alice". Under the present lines, a connect that still carried "alice" would count as 1 and satisfy the wait. Under the new lines, the document must contain "bob" and "typed secret" and must not contain "alice". I do not require the saved "enc_secret" to be absent, because whether the store keeps it next to a typed password still has to be checked.

The second typed case uses a user name of exactly 16 characters. The Enter test already refuses a longer name with a message that mentions 16 characters, so this case pins the accepting side of that limit. It also runs second in the loop, after ClearSettings and ready_profile, so it would catch a user name or password that survives from the first login.

Order matters most when a session ends and another begins. A separate test connects, reports state 2, disconnects, changes the user name to "bob" and connects again. The expected sequence is connect, disconnect, connect, all on the same handle, with "bob" in the last profile. I set g_state to 0 before the disconnect, as the token test does before its second removal, so the refresh inside settle probably reports an idle window, and the test checks that too.

The token test receives the same treatment at two of the points where it already counts. After the second removal the sequence must be a single disconnect, and after the second presence notice it must be that disconnect followed by one connect with the profile's server, switch and user. None of the existing expectations is relaxed. The one maintenance cost is that a future change which deliberately sends an additional connect or disconnect in these flows will have to update the expected sequences, and I think that is the right moment to notice it.

@@ -1,6 +1,7 @@
 // The main connection window on the offscreen platform, against a scripted
 // client library: tray tip and icon per state, the tray menu, the login
-// window's keys, ConnectRequest's branches and the automatic flows.
+// window's keys, ConnectRequest's branches, what the service is handed and the
+// automatic flows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_certs.h"
 #include "gui_test_support.h"
@@ -26,24 +31,60 @@
 // The library's side: counts what the window asked of it.
 std::atomic<int> g_connects{0}, g_disconnects{0}, g_state{0};
 
-// Entries follow the field order of VlnApi. Open hands out handle 3, state reads g_state, and
-// connect and disconnect bump their counters. The session profile and the encrypted text are
-// fixed, and every call returns 0.
+// The handle the scripted open gives out. Connect and disconnect must bring it back.
+constexpr int kHandle = 3;
+
+// One connect or disconnect as the library received it. The profile is empty for a disconnect.
+struct Request {
+  std::string call;
+  int handle;
+  std::string profile;
+};
+
+// The requests in the order they arrived. The library's thread adds them and the tests read them
+// on the window's thread, so every access takes the lock.
+class RequestLog {
+ public:
+  void add(const char* call, int handle, const char* profile = "") {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back({call, handle, profile});
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.clear();
+  }
+  std::vector<Request> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+};
+RequestLog g_requests;
+
+// Entries follow the field order of VlnApi. Open hands out kHandle and state reads g_state.
+// Connect and disconnect record their request before they bump their counters, so a test that has
+// seen the count finds the request too. The session profile and the encrypted text are fixed, and
+// every call returns 0.
 const VlnApi kScripted{
     [] { return 0; },
     [](int* h, VLN_Callback) {
-      *h = 3;
+      *h = kHandle;
       return 0;
     },
     [](int, int32_t* s) {
       *s = g_state;
       return 0;
     },
-    [](int, const char*, const char*) {
+    [](int h, const char* profile, const char*) {
+      g_requests.add("connect", h, profile);
       ++g_connects;
       return 0;
     },
-    [](int) {
+    [](int h) {
+      g_requests.add("disconnect", h);
       ++g_disconnects;
       return 0;
     },
@@ -67,8 +108,9 @@
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are process-wide, so each test starts them at zero.
+    // The counters and the recorded requests are process-wide, so each test starts without any.
     g_connects = g_disconnects = g_state = 0;
+    g_requests.clear();
     guitest::ensure_app();
     catalogs_ = guitest::shipped("en");
     ctx_.catalogs = &catalogs_;
@@ -149,6 +191,27 @@
     }
     return ids;
   }
+  // The requests so far are exactly these calls in this order, all on the opened handle.
+  static void expect_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> seen;
+    for (const Request& r : g_requests.all()) {
+      EXPECT_EQ(kHandle, r.handle) << r.call;
+      seen.push_back(r.call);
+    }
+    EXPECT_EQ(calls, seen);
+  }
+  // The profile of the latest connect, empty when there was none.
+  static std::string sent_profile() {
+    const std::vector<Request> requests = g_requests.all();
+    auto last = std::find_if(requests.rbegin(), requests.rend(), [](const Request& r) { return r.call == "connect"; });
+    return last == requests.rend() ? std::string() : last->profile;
+  }
+  // The layout of the document is the profile store's own matter, so only the values are looked
+  // for.
+  static void expect_profile_carries(const std::vector<std::string>& values) {
+    const std::string profile = sent_profile();
+    for (const std::string& v : values) EXPECT_NE(std::string::npos, profile.find(v)) << v << " not in " << profile;
+  }
   template <class T = QWidget>
   T* control(int id) {
     // Controls are named by their decimal id. A missing one gives null.
@@ -256,15 +319,32 @@
     std::function<void(ProfileRecord&)> edit;
     Expect expect;
     const char* message;
+    // What the profile handed to the service must carry, for the cases that connect.
+    std::vector<std::string> sends = {};
   } cases[] = {
-      {"saved password, no ShowConnect", [](ProfileRecord&) {}, Connects, nullptr},
+      {"saved password, no ShowConnect",
+       [](ProfileRecord&) {},
+       Connects,
+       nullptr,
+       {"vpn.example", "hub", "alice", "enc_secret"}},
+      {"another server, port and switch",
+       [](ProfileRecord& p) {
+         p.host = "gate.example";
+         p.port = "8443";
+         p.switchName = "lab";
+       },
+       Connects,
+       nullptr,
+       {"gate.example", "8443", "lab", "alice", "enc_secret"}},
       {"ShowConnect", [](ProfileRecord& p) { p.settings.showConnect = 1; }, ShowsLogin, nullptr},
       {"auto-connect beats ShowConnect",
        [](ProfileRecord& p) {
          p.settings.showConnect = 1;
          p.reconnect = true;
        },
-       Connects, nullptr},
+       Connects,
+       nullptr,
+       {"vpn.example", "hub", "alice", "enc_secret"}},
       {"no user name", [](ProfileRecord& p) { p.username.clear(); }, ShowsLogin, nullptr},
       {"no password", [](ProfileRecord& p) { p.encPassword.clear(); }, ShowsLogin, nullptr},
       {"certificate",
@@ -272,7 +352,9 @@
          p.authKind = ProfileRecord::AuthCertificate;
          p.certificate = "c";
        },
-       Connects, nullptr},
+       Connects,
+       nullptr,
+       {"vpn.example", "hub"}},
       {"certificate missing", [](ProfileRecord& p) { p.authKind = ProfileRecord::AuthCertificate; }, Refused,
        "certificate"},
       {"no host", [](ProfileRecord& p) { p.host.clear(); }, Refused, "server host"},
@@ -288,6 +370,7 @@
     ready_profile();
     c.edit(w_->Current());
     g_connects = 0;
+    g_requests.clear();
     boxes_.clear();
     bool ok = w_->ConnectRequest();
     settle();
@@ -295,6 +378,8 @@
     // ShowsLogin leaves the window visible.
     EXPECT_EQ(c.expect != Refused, ok);
     EXPECT_EQ(c.expect == Connects ? 1 : 0, g_connects.load());
+    expect_calls(c.expect == Connects ? std::vector<std::string>{"connect"} : std::vector<std::string>{});
+    expect_profile_carries(c.sends);
     EXPECT_EQ(c.expect == ShowsLogin, w_->isVisible());
     EXPECT_TRUE(w_->interaction());
     if (c.message) {
@@ -323,6 +408,8 @@
   EXPECT_TRUE(w_->isVisible());
   QTest::keyClick(pass, Qt::Key_Return);
   wait_for([] { return g_connects == 1; });
+  expect_calls({"connect"});
+  expect_profile_carries({"vpn.example", "hub", "alice"});
   // Too long a user name is refused with its message, and nothing connects.
   w_->UpdateTrayState(0);
   // 17 characters, one over the 16-character limit the message names.
@@ -338,6 +425,66 @@
   QTest::keyClick(pass, Qt::Key_Return);
   settle();
   EXPECT_EQ(1, g_connects.load());
+}
+
+TEST_F(MainWindow, TypedLoginIsWhatTheServiceReceives) {
+  struct Case {
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"bob", "typed secret"},
+      // 16 characters, the longest user name that is not refused.
+      {"user567890123456", "another one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    // Each login starts from the saved one of alice, with nothing left of the case before.
+    w_->hide();
+    w_->ClearSettings();
+    ready_profile();
+    w_->Current().settings.showConnect = 1;
+    g_connects = 0;
+    g_requests.clear();
+    ASSERT_TRUE(w_->ConnectRequest());
+    auto* user = control<QLineEdit>(10061);
+    auto* pass = control<QLineEdit>(10062);
+    // Real key strokes, as the window may tell a typed password from the saved one by them.
+    user->clear();
+    QTest::keyClicks(user, c.user);
+    pass->clear();
+    QTest::keyClicks(pass, c.password);
+    QTest::keyClick(pass, Qt::Key_Return);
+    wait_for([] { return g_connects == 1; });
+    settle();
+    expect_calls({"connect"});
+    expect_profile_carries({"vpn.example", "hub", c.user, c.password});
+    EXPECT_EQ(std::string::npos, sent_profile().find("alice")) << sent_profile();
+    EXPECT_TRUE(boxes_.isEmpty());
+    w_->UpdateTrayState(0);
+  }
+}
+
+TEST_F(MainWindow, ReconnectingAfterADisconnectSendsTheProfileAsItIsThen) {
+  ready_profile();
+  ASSERT_TRUE(w_->ConnectRequest());
+  settle();
+  expect_calls({"connect"});
+  expect_profile_carries({"alice"});
+  w_->UpdateTrayState(2);
+  EXPECT_FALSE(w_->idle());
+  // The library reports no session from here on, as it does once one has ended.
+  g_state = 0;
+  w_->DoDisconnect();
+  settle();
+  EXPECT_TRUE(w_->idle());
+  expect_calls({"connect", "disconnect"});
+  // The second connect takes the user name set in between.
+  w_->Current().username = "bob";
+  ASSERT_TRUE(w_->ConnectRequest());
+  settle();
+  expect_calls({"connect", "disconnect", "connect"});
+  expect_profile_carries({"vpn.example", "hub", "bob"});
+  EXPECT_EQ(std::string::npos, sent_profile().find("alice")) << sent_profile();
 }
 
 TEST_F(MainWindow, CertificateLoginShowsTheCertificatesNamesAndDays) {
@@ -412,6 +559,7 @@
   settle();
   EXPECT_TRUE(w_->idle());
   EXPECT_EQ(1, g_disconnects.load());
+  expect_calls({"disconnect"});
 
   // After a reload the first presence notice only arms the flow.
   w_->reloadCurrentProfile();
@@ -425,6 +573,8 @@
   EXPECT_EQ(0, g_connects.load());
   w_->onTokenState();
   wait_for([] { return g_connects == 1; });
+  expect_calls({"disconnect", "connect"});
+  expect_profile_carries({"vpn.example", "hub", "alice"});
 }
 
 }  // namespace
